The test of `DesktopFiles::showInFolder` always puts an `xdg-open` on PATH, so it says nothing about a desktop that lacks it. Two cases are untested. With a file manager on the session bus, the missing `xdg-open` must not matter. With neither, the caller must get an error text, because its message box has nothing else to tell the user. Please have the test cover both cases beside the two it already has, and check that the outcome is reported exactly once each time. Existing expectations for the file manager and for opening the folder must stay.

The present test walks over two desktops with a `bool fileManager` loop. Before the loop it makes one `FakePrograms` and adds `xdg-open` to it, so both rounds have a working opener. The only thing that varies is whether the stand-in file manager is registered on the bus. After the callback arrives, `EXPECT_EQ(error, QString())` runs unconditionally, which means that success is the only outcome this test knows.

That leaves half of the contract unchecked. The declaration of `DesktopFiles` promises that `error` is empty when the job was handed on, that every failure is told in plain words, and that the callback is called once. If `showInFolder` handed back an empty string on a desktop with no file manager and no `xdg-open`, the user would click and see nothing happen, and this test would still pass.

There are really two independent facts about a desktop here: whether FileManager1 is on the bus, and whether `xdg-open` is on PATH. Two booleans give four combinations, and the loop covers only the two where the opener exists. I prefer a small table with a name for each row over a second test, because the bus, the picture and the callback handling are the same for every combination. A second test would copy all of that to change one line of setup. The row's name goes to `SCOPED_TRACE`, so a failure says which desktop it belongs to.

`FakePrograms` can add a program but has no way to take one away, so a single instance shared by the rounds cannot represent a desktop without the opener after one with it. I therefore create it inside the loop and add `xdg-open` only where the row asks for it. It points PATH at its own folder and restores the old value when it is destroyed, so each round starts clean. This also makes `programs.ran` speak about the current round only. The private bus is still started before the loop, while PATH is the real one, so `dbus-daemon` is found as before.

For the row with a file manager but no opener, the expectations are those of the first row: an empty error and the picture's URI in `standIn.shown`. This follows from the declared order, in which the file manager is asked where the bus has one and the folder is opened only otherwise. The row would catch an implementation that looks for `xdg-open` up front and gives up although the file manager could do the job.

For the row with neither, take the picture "Tavimo 1.png" in the temporary folder. Under the present lines this case never arises: the round without a file manager has `xdg-open`, gets an empty `error`, and finds `dir.path()` as the only argument. Under the new lines nothing can take the job, so `error` must not be empty. If the callback delivered an empty string there, the check would fail under the trace "neither". The initial text "not called" cannot satisfy it by accident, because the wait for the callback returns from the test first if no call comes.

I check only that the text is not empty. The wording is meant for people and may change or be translated, and pinning a phrase would make this test break for reasons unrelated to its subject. An `xdg-open` that exists but exits with an error is a different question; what counts as handed on there still has to be checked, so I do not assert anything about it.

A failure is also where a callback is easily called twice, for instance when both a start error and a finish are handled, and the user would then get two message boxes. So I count calls instead of setting a flag: the test waits until the count is above zero and then expects exactly 1. This sees a second call made before the wait ends, not one that arrives later. The check of the opener's arguments has to become conditional on the opener being there, since without it there is no run to compare.

@@ -53,38 +53,60 @@
   QByteArray address_;
 };
 
+// What a desktop offers for showing a file in its folder.
+struct Desktop {
+  const char* name;
+  bool fileManager;  // FileManager1 on the session bus
+  bool opener;       // xdg-open on PATH
+  bool canShow() const { return fileManager || opener; }
+};
+
+constexpr Desktop kDesktops[] = {
+    {"a file manager and xdg-open", true, true},
+    {"a file manager, no xdg-open", true, false},
+    {"xdg-open, no file manager", false, true},
+    {"neither", false, false},
+};
+
 TEST(DesktopFilesTest, ShowInFolderAsksTheFileManagerAndElseOpensTheFolder) {
   testing::qtApp();
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started";
   QTemporaryDir dir;
   const QString picture = testing::writePicture(dir.filePath(QStringLiteral("Tavimo 1.png")), Qt::red);
-  FakePrograms programs;
-  programs.add(QStringLiteral("xdg-open"));
 
-  for (const bool fileManager : {true, false}) {
-    SCOPED_TRACE(fileManager ? "a file manager on the bus" : "none");
+  for (const Desktop& desktop : kDesktops) {
+    SCOPED_TRACE(desktop.name);
+    // Made anew for each desktop, so PATH holds xdg-open only where this one has it.
+    FakePrograms programs;
+    if (desktop.opener) programs.add(QStringLiteral("xdg-open"));
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("standin"));
     StandInFileManager standIn;
-    if (fileManager) {
+    if (desktop.fileManager) {
       ASSERT_TRUE(other.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
                                        QDBusConnection::ExportAllSlots));
       ASSERT_TRUE(other.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
-    bool done = false;
+    int calls = 0;
     QString error = QStringLiteral("not called");
     DesktopFiles::showInFolder(picture, [&](const QString& e) {
-      done = true;
+      ++calls;
       error = e;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-    EXPECT_EQ(error, QString());
-    if (fileManager) {
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
+    EXPECT_EQ(calls, 1);
+    if (desktop.canShow()) {
+      EXPECT_EQ(error, QString());
+    } else {
+      // Nothing took the job, so the caller needs a text for its message box.
+      EXPECT_FALSE(error.isEmpty());
+    }
+    if (desktop.fileManager) {
       EXPECT_EQ(standIn.shown, QStringList{QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)});
       EXPECT_FALSE(programs.ran(QStringLiteral("xdg-open")));
       other.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
       other.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    } else {
+    } else if (desktop.opener) {
       EXPECT_EQ(programs.arguments(QStringLiteral("xdg-open")), QStringList{dir.path()});
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("standin"));
